Sound effects can click audibly in two spots. They stop dead at the end of the buffer while the tone is still sounding. In the two-note effects, the second note comes in at whatever point the first note's wave has reached, and the first note is chopped off there. Effects should end in silence, and the second note should start cleanly while the first rings on. Lengths and pitches should stay as they are.

Both clicks are jumps in the waveform. `synth` returns its buffer straight after the last `sample(t, phase)`, and `fanfare` returns `out` straight after its mixing loop. The envelope in `fanfare` is `std::exp(-local * ring)`, which gets small but never reaches zero, so playback drops from a live value to nothing. In `two_notes` a single oscillator serves both notes: the pitch and the `second` flag switch once `t > at`, but `phase` simply carries on. Because `local` restarts at zero at that moment, a decaying envelope jumps back to full level in the middle of a cycle.

Take a `two_notes` call at 44100 Hz lasting 0.15 s, with `at` 0.05, pitches 505 and 1000, and a `sample` that returns `sin(phase) * exp(-20 * local)`. At the switch the first note has run 25.25 cycles, so the sine is at its peak and the output leaps from about 0.37 to about 1.0. It then ends at about 0.135, again near a peak. With the new code, the second note's own first sample is about 0.14 and is added to the first note's remaining ring, after which it climbs as a sine from zero normally does. The last sample of the buffer is exactly 0.

For the ends, I scale the final 10 ms linearly down to zero in one helper, which both `synth` and `fanfare` call. Steeper decay rates would only make the final step smaller, and they would change the character of each sound. Making the buffers longer would change the durations. For the join, I render each note through `synth` with its own phase and mix them, which is also how `fanfare` layers its notes into `out`. Resetting the phase inside the shared oscillator would give the second note a clean start, but it would still cut the first note off. A short attack on the second note would have the same shortcoming and would soften the strike.

The second note is rendered for `seconds - at` and placed so that both buffers end together. Its start can therefore differ from `at` by about a sample through rounding, but the mix can never run past `out`. The fade length is capped at the buffer size, so a very short buffer is faded over its whole length, and an empty one is left alone. The callbacks keep their `(local, second, phase)` signature, so the effects built on `two_notes` need no changes. What does change for them is that `phase` now counts from the start of each note, and that the first note stays audible under the second. The header promises samples within -1..1, so the summed peaks have to be checked against that, although the first note has probably decayed well by then.

A test should synthesise each known name at a couple of sample rates and check that the last sample is zero and that every value stays within -1..1. It should also pin the buffer lengths, since they are meant to stay the same.

@@ -19,8 +19,16 @@
     }
 };
 
+constexpr float release_seconds = 0.01f;
+
+// Ramps the last `release_seconds` down to zero: a tone cut off while it still sounds clicks.
+void fade_out(Samples& out, int rate) {
+    size_t n = std::min(out.size(), static_cast<size_t>(rate * release_seconds));
+    for (size_t i = 0; i < n; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / n;
+}
+
 // A sound `seconds` long, sample by sample: `pitch(t)` drives the oscillator's phase, and
-// `sample(t, phase)` is the value at time t.
+// `sample(t, phase)` is the value at time t, before the closing fade.
 template <typename Pitch, typename Sample>
 Samples synth(int rate, float seconds, Pitch pitch, Sample sample) {
     Samples out(static_cast<size_t>(rate * seconds));
@@ -30,19 +38,24 @@
         phase += two_pi * pitch(t) / rate;
         out[i] = sample(t, phase);
     }
+    fade_out(out, rate);
     return out;
 }
 
-// Two notes, the second from `at` seconds on: `sample(local, second, phase)`, `local` the time
-// into the note that is playing.
+// Two notes, the second from `at` seconds on, the first ringing on under it:
+// `sample(local, second, phase)` is asked for each note by itself, `local` and `phase` both
+// counted from that note's start, so the second does not come in mid-wave.
 template <typename Sample>
 Samples two_notes(int rate, float seconds, float at, float first_pitch, float second_pitch, Sample sample) {
-    return synth(
-        rate, seconds, [=](float t) { return t > at ? second_pitch : first_pitch; },
-        [=](float t, float phase) {
-            bool second = t > at;
-            return sample(second ? t - at : t, second, phase);
-        });
+    Samples out = synth(
+        rate, seconds, [=](float) { return first_pitch; },
+        [=](float local, float phase) { return sample(local, false, phase); });
+    Samples top = synth(
+        rate, seconds - at, [=](float) { return second_pitch; },
+        [=](float local, float phase) { return sample(local, true, phase); });
+    size_t start = out.size() - top.size();  // both end together
+    for (size_t i = 0; i < top.size(); ++i) out[start + i] += top[i];
+    return out;
 }
 
 // Two bright notes, the second a fourth up, like a coin dropping into a till.
@@ -116,6 +129,7 @@
             out[i] += 0.2f * std::min(1.0f, local * 300.0f) * tone * std::exp(-local * ring);
         }
     }
+    fade_out(out, rate);
     return out;
 }
 
